Closing the player should have the same result however it is done. Today the tray menu's close only hides the window and quits, so the close handlers are skipped: the song stays on the messenger's now-playing line and the stream is not stopped there. A close from the window manager never marks the program as closing, and both timers keep running while the last events are processed. Each of these closes should end the program fully, even if one close step fails. A repeated click on close should do nothing, and closing during start-up must not open a station.

The program can be closed in three ways, and each does a different part of the work. `btnKapatClick` sets `m_appClosing`, hides the window, holds the output of a playing stream, quits and then calls `close()`. `mmKapatClick` sets the flag, hides the window, deletes the tray icon and quits. `closeEvent`, which is where a close from the window manager arrives, runs `FormCloseQuery` and `FormClose` but leaves the flag alone.

The tray path has the most visible fault. `FormCloseQuery` is where the stream is stopped and freed, and `FormClose` is where `MSMCalanSarki` withdraws the song and the Flash player is destroyed. `closeEvent` runs both, but `mmKapatClick` never calls `close()`. It has also hidden the window before it calls `QCoreApplication::quit()`, and Qt at most closes visible windows when it quits. The close handlers are therefore skipped on that path.

Take a station playing "Artist - Song" with the messenger line published. With the present lines, choosing close in the tray hides the window, deletes the icon, sleeps 100 ms, processes events and quits. Nothing in that handler calls `Stop()` on the audio library or `MSMCalanSarki` with `false`, so the line keeps "Artist - Song". With the new lines the same choice holds the output, waits 200 ms and then the existing 100 ms, and ends in `close()`, whose handler frees the stream and withdraws the song.

The window manager path has the opposite gap: it runs the handlers but never sets `m_appClosing`. `RadioPlayer` takes a callback that tells whether the program is closing, and that callback probably reads this flag. `FormClose` processes events after it has closed `QRadyolar` and `QFavorilerim`, so a late report from an opening can be handled at that point as if the program were going on.

The timers make that worse on every path. Neither click handler nor `closeEvent` stops `tLevel` or `TimerKontrol`, yet all of them process events. `TimerKontrol` is the playback watchdog, so a timeout that falls due during the ending could probably try to bring the station back just after it was stopped. A level tick could likewise run with the tables already closed. The window of time is short, but nothing in these handlers rules it out.

I want `closeEvent` to be the single place that carries out the ending, with the clicks doing only their own first steps before they reach it through `close()`. The smaller alternative is to copy the missing calls into `mmKapatClick`, but the paths have already drifted apart once, and a further copy invites the same again. The close button already relies on `close()` after `hide()`, so the tray menu can use the same route for a hidden window.

The shared first step is a small file-local function, `BeginEnding`. It stops both timers, sets the flag and returns whether this was the first call. It takes the flag and the timers as references because a new private member would need a change to the class declaration, and this fix does not justify one. `HoldOutput` is local for the same reason and keeps the close button's existing `Stop()` and 200 ms wait, so that the tray path silences the stream in the same way.

The return value matters for repeated clicks. `btnKapatClick` processes events, so a second Ctrl+Q waiting in the queue can enter it again, run a complete ending inside the first one and then let the outer call close once more. Both click handlers now return at once when the ending has begun. `closeEvent` ignores the result on purpose, because after a click the flag is already set and the real work still lies ahead.

One overlap remains. If a window manager close is delivered while a click handler processes its events, `closeEvent` runs there, and the click's own `close()` can then run it again. The close button can get into the same situation today. Withdrawing the song twice and closing closed tables should be harmless, although I still have to check that `DestroyFlashPlayer` accepts a second call. I prefer this to refusing the event, which could leave a click's ending unfinished.

Error handling inside `closeEvent` needs care as well. Both handlers currently share one `Guarded` call, so an exception from `FormCloseQuery` skips `FormClose`, and with it the withdrawal and the `quit()` at its end. For a window manager close that means an error box and a program that no longer asks the event loop to end. I guard the two handlers separately and move `quit()` to the end of `closeEvent`, so a failed step is still shown but does not prevent the rest.

That move also makes the `quit()` calls in the click handlers unnecessary, because both now finish in `close()`. The close button therefore asks to quit after its close handlers have run and no longer before them. The event loop is left only when control returns to it, so a user should notice no difference in the order. The event is accepted before `quit()` is called, which keeps the result of the close settled first.

Start-up is the remaining case. `RunStartup` goes on after `Readini()` whatever happened meanwhile, and `FormShow` then sets the volume bar and goes on with the first show. If reading the start-up files lets events through, which is probably the case when an empty catalogue has to be downloaded, the user can close the program in the middle. The present lines would then continue towards opening the last station for a program that has already ended. Checking `m_appClosing` after `Readini()` and again after `RunStartup()` prevents that, and the check also covers the window manager path now that `closeEvent` sets the flag.

In a normal start the flag is false at both checks, so the start-up sequence runs as before. The close button keeps its order of hiding, holding the output and processing events. The tray close changes noticeably: with a playing stream it takes about 200 ms longer before it finishes, and it now stops the sound itself. With nothing playing, `HoldOutput` returns without a wait and only the 100 ms pause remains.

Tests should pin down each path through the fakes. After `mmKapatClick` with a published song, the messenger fake should have received the withdrawal and the audio fake a stop. After a plain `close()`, `AppClosing()` should be true and both `tLevel` and `TimerKontrol` inactive. A second `btnKapatClick` should cause no further stop or withdrawal. A catalogue updater fake that closes the window while it runs, provided that `Readini()` reaches it, should leave the stream opener without any call.

@@ -1,4 +1,5 @@
-// Creation, the first show with the start-up run, and the three ways the program ends.
+// Creation, the first show with the start-up run, and the end of the program: the close button,
+// the tray menu and the window manager each begin it, and closeEvent carries it out.
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
+#include <utility>
 
 #include "app/settings_record.h"
 #include "app/window_geometry.h"
@@ -38,6 +41,23 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The first step of every way to end the program. From here on `closing` is set, and neither the
+// level tick nor the watchdog fires in the events that the ending still processes. Returns false
+// when the ending had begun before.
+bool BeginEnding(bool& closing, QTimer& levelTick, QTimer& watchdog) {
+  levelTick.stop();
+  watchdog.stop();
+  return !std::exchange(closing, true);
+}
+
+// Holds the output of a playing stream and gives the sound device time to fall silent.
+void HoldOutput(RadioPlayer& player, AudioLibrary& audio) {
+  if (player.StreamPlaying()) {
+    audio.Stop();
+    QThread::msleep(200);
+  }
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(MainWindowServices services, MainWindowSetup setup, QWidget* parent)
@@ -143,6 +163,10 @@
     StoreLanguageInSettingsFile(m_setup.paths.SettingsFile(), m_languageName);
   }
   RunStartup();
+  // Closed during the start-up run: the window is not brought to the front again.
+  if (m_appClosing) {
+    return;
+  }
   SetVolumeBarFromLibrary();
   MessengerAddress = m_player->Station().StationWeb;
   MessengerAddressToggle = true;
@@ -153,6 +177,10 @@
 
 void TfrmMain::RunStartup() {
   Readini();
+  // If the program was closed while the start-up files were read, no station is opened any more.
+  if (m_appClosing) {
+    return;
+  }
   CurrentStation& station = m_player->Station();
   m_player->SetNowPlayingText(m_texts.DefaultNowPlayingText());
   m_bar->lmsgRadyoAdi()->setText(QString::fromStdString(station.StationName));
@@ -173,33 +201,41 @@
 }
 
 void TfrmMain::btnKapatClick() {
-  m_appClosing = true;
+  // A second click or Ctrl+Q can arrive in the events processed below.
+  if (!BeginEnding(m_appClosing, tLevel, TimerKontrol)) {
+    return;
+  }
   // The window goes at once; the rest of the ending happens out of sight.
   hide();
-  if (m_player->StreamPlaying()) {
-    m_services.audio->Stop();
-    QThread::msleep(200);
-  }
-  QCoreApplication::processEvents();
-  QCoreApplication::quit();
+  HoldOutput(*m_player, *m_services.audio);
+  QCoreApplication::processEvents();
+  // closeEvent does the rest and quits.
   close();
 }
 
 void TfrmMain::mmKapatClick() {
-  m_appClosing = true;
+  if (!BeginEnding(m_appClosing, tLevel, TimerKontrol)) {
+    return;
+  }
   hide();
   m_services.tray->Delete(m_trayIconData);
+  HoldOutput(*m_player, *m_services.audio);
   QThread::msleep(100);
   QCoreApplication::processEvents();
+  // Quitting alone would pass over the hidden window, and its close handlers would not run.
+  close();
+}
+
+void TfrmMain::closeEvent(QCloseEvent* event) {
+  // The window manager's close begins the ending here; after the close button or the tray menu it
+  // has begun already, and the steps below are still to be done.
+  BeginEnding(m_appClosing, tLevel, TimerKontrol);
+  // A step that fails is shown, and the next one still runs.
+  Guarded([this] { FormCloseQuery(); });
+  Guarded([this] { FormClose(); });
+  event->accept();
+  // Whatever failed above, the program ends.
   QCoreApplication::quit();
-}
-
-void TfrmMain::closeEvent(QCloseEvent* event) {
-  Guarded([this] {
-    FormCloseQuery();
-    FormClose();
-  });
-  event->accept();
 }
 
 void TfrmMain::FormCloseQuery() {
@@ -207,13 +243,14 @@
 }
 
 void TfrmMain::FormClose() {
+  // The messenger must not go on showing the song of a closed player.
   MSMCalanSarki("", "", "", false);
   DestroyFlashPlayer();
   // Nothing is saved here: every change was written when it was made.
   QRadyolar.close();
   QFavorilerim.close();
-  QCoreApplication::processEvents();
-  QCoreApplication::quit();
+  // The timers were stopped when the ending began, so no tick meets the closed tables here.
+  QCoreApplication::processEvents();
 }
 
 void TfrmMain::FormDestroy() {
